The name tests cover how an article path becomes an output name, but not the other names a run writes. Please pin down the PDF name made from a keyword, the PDF name a user types for a single PDF and whether it is accepted, and the page names, which must stay clear of the page template in any letter case. Also fill the gaps in the file name table around device names and the characters Windows refuses, and check where pages are placed. A slip in these rules could overwrite the template or give a PDF a wrong name.

The opening comment of this test states its scope: how an article path becomes an output name, which names `FileNames::check` refuses, and how `AppFolders` joins a root with its parts. `PdfNames` declares more than `articleOutputName`, though. It also has `keywordPdfName`, `singlePdfBaseName`, `checkSinglePdfName`, `singlePageName`, `bulkPageName` and `isPageTemplate`. These decide what a run writes to disk, so they belong to the same subject, and the stated scope leaves them out.

The page names matter most. The page template is called `template.html` and pages are written to the same bin folder, so an article called `template.txt` would overwrite the template if its page took the obvious name. The rule is that such a page gets an "e" in front, whatever the letter case, because Windows opens the file under any casing. A regression here would destroy a file the user may have edited, and nothing in the stated scope of this test would notice it.

I want one table for both page functions, because they share the guard and differ only in their input. `singlePageName` takes a base name and `bulkPageName` takes an output name ending in ".txt". With a row holding only the base, the test can pass `base` to the first and `base + ".txt"` to the second and expect the same page. This follows the habit of the article test just above, where one table is run with both separators. Two separate tables could drift apart.

Take the base `Template`. The present checks say nothing about its page. With the new table, both functions must return `eTemplate.html`, with the capital kept and the "e" simply put in front. The base `templates` must give `templates.html` with no prefix, since it merely begins with the reserved word, and `my-template` likewise gives `my-template.html`. These two rows catch a guard written as a prefix or substring comparison, while the rows in mixed and upper case catch one that compares case-sensitively.

The same test can also cover `isPageTemplate` without a table of its own. The plain page name is `base + ".html"`, and the expected page differs from it exactly when the guard had to act. Comparing `isPageTemplate(base + ".html")` with that difference therefore checks the predicate in both directions on each row. I prefer this to a few separate `QVERIFY` lines, because a row added later is then checked against the predicate as well.

Keyword names follow a different rule from article names, and the difference is easy to lose in a cleanup. The declaration says that ".pdf" is appended, every blank becomes "-", and then one pass turns "--" into "-". Underscores and dots are not mentioned, so they stay. The article rule turns underscores into hyphens, cuts at the first dot and does not merge runs. Someone who tries to share code between the two could change the names of a user's PDFs without any compile error.

The single pass deserves its own row. The item `a  b`, with two blanks, becomes `a--b.pdf` and then `a-b.pdf`. The item `a   b`, with three blanks, becomes `a---b.pdf`. The pass replaces the first pair with one hyphen and leaves the third, so the result is `a--b.pdf`. A loop that repeats until no pair is left would give `a-b.pdf` instead. That might look tidier, but it would change existing output names, so the row should hold the documented behaviour in place.

The single PDF has two questions in one: what base name the user gets, and whether the typed name is allowed. I put both in one table with the columns `typed`, `base` and `accepted`. The base has its blanks turned into hyphens one for one, so `a  b` gives `a--b`, unlike the keyword rule. For the refused rows I compare the outcome alone and leave the message text out, since the wording of `FileNames::check` is already covered by the reasons in its own table.

Acceptance is judged on the file the name becomes, and that produces two edge cases. A typed `notes.` is fine, because the file is `notes..pdf` and no longer ends in a dot, which agrees with the existing row that accepts `a..pdf`. The length limit must also count the added extension. `FileNames::MaxBytes` is 240 and ".pdf" takes 4 bytes, so 236 letters are accepted and 237 letters, which make 241 bytes, are refused. I derive both lengths from the constant so that the rows follow it.

The existing file name table has gaps that bear on the same names. Its device rows include CON, Nul, com1 and LPT9, while the rule also lists PRN and AUX, so I want one row for each of those. On the accepting side, `console.txt` shows that a longer word passes, but nothing beside it probes the digits. The numbered devices run from 1 to 9, so `COM10.pdf` and `com0.txt` should pass. Those two rows catch a range that is too wide or a match on the first four characters.

For forbidden characters, the rows near the end of the table try a colon, a slash and a tab. The rule covers whatever a Windows file name cannot hold, which also means the less-than and greater-than signs, the double quote, the backslash, the pipe, the question mark and the asterisk. I give each its own named row instead of building the rows in a loop. A failure then names the character directly, and the table stays as flat as it is now. The expected reason is the text the colon row already uses, "cannot hold any of".

In the folder test, the output folder and a PDF in it are checked, but the page side next to them is not. In the portable layout pages go to the bin folder, so for the root `C:\App` I expect `pages()` to be `C:\App\bin` and `pageFile("report.html")` to be `C:\App\bin\report.html`. I leave out `pageTemplate()`, because it looks at which files exist, and this test works on plain strings. The image tool's file name is also left alone, since its declaration does not state it.

The program's behaviour does not change, and the existing expectations stay as they are. The new ones come from the documented rules in the headers and from rows already in the tables, so they should pass at once, though a run still has to confirm that. The opening comment has to grow with the scope, otherwise it would understate what the file covers. New rows sit beside their relatives in the table, and the new tables use the same column alignment with formatting switched off, which keeps each case on one line.

@@ -1,6 +1,8 @@
 /*
- * Table tests for name handling: how an article path becomes an output name, which file names
- * FileNames::check refuses and with what message, and how AppFolders joins a root with its parts.
+ * Table tests for name handling: how an article path becomes an output name, how a keyword and a
+ * typed single name become a PDF name, how page names keep clear of the page template, which file
+ * names FileNames::check refuses and with what message, and how AppFolders joins a root with its
+ * parts.
  * articleOutputName is run with both separators so one table covers both, and the limits on name
  * length are checked in UTF-8 bytes.
  */
@@ -67,6 +69,85 @@
         QCOMPARE(PdfNames::articleOutputName(swap(path), u'/'), swap(name));
     }
 
+    // Unlike an article's name, a keyword's keeps its underscores and dots: only blanks become
+    // hyphens, and one pass then turns each pair of hyphens into one.
+    void keywordPdfName_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name");
+        // clang-format off
+        QTest::newRow("blanks")                << "best running shoes" << "best-running-shoes.pdf";
+        QTest::newRow("two blanks")            << "a  b" << "a-b.pdf";
+        // Three hyphens hold one pair, and the pass does not look at its own result again.
+        QTest::newRow("three blanks")          << "a   b" << "a--b.pdf";
+        QTest::newRow("hyphen between blanks") << "red - blue" << "red--blue.pdf";
+        QTest::newRow("underscore stays")      << "a_b c" << "a_b-c.pdf";
+        QTest::newRow("not cut at a dot")      << "v1.2 guide" << "v1.2-guide.pdf";
+        // clang-format on
+    }
+
+    void keywordPdfName()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        QCOMPARE(PdfNames::keywordPdfName(item), name);
+    }
+
+    // A page that would take the page template's name, in any letter case, gets an "e" in front;
+    // the single and the bulk job share the rule, so one table covers both.
+    void pageName_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("page");
+        // clang-format off
+        QTest::newRow("plain")                << "report" << "report.html";
+        QTest::newRow("template")             << "template" << "etemplate.html";
+        QTest::newRow("template, mixed case") << "Template" << "eTemplate.html";
+        QTest::newRow("template, upper case") << "TEMPLATE" << "eTEMPLATE.html";
+        QTest::newRow("begins with template") << "templates" << "templates.html";
+        QTest::newRow("ends with template")   << "my-template" << "my-template.html";
+        // clang-format on
+    }
+
+    void pageName()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, page);
+        QCOMPARE(PdfNames::singlePageName(base), page);
+        QCOMPARE(PdfNames::bulkPageName(base + ".txt"), page);
+        // The name is changed exactly when the plain one is the page template's.
+        QCOMPARE(PdfNames::isPageTemplate(base + ".html"), page != base + ".html");
+    }
+
+    // The typed name is judged as the file it becomes, with ".pdf" added.
+    void singlePdfName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("accepted");
+        // ".pdf" takes 4 of the bytes a name may have.
+        const QString longest(FileNames::MaxBytes - 4, u'a');
+        // clang-format off
+        QTest::newRow("blank")                << "My report" << "My-report" << true;
+        QTest::newRow("runs are not merged")  << "a  b" << "a--b" << true;
+        QTest::newRow("dot before .pdf")      << "notes." << "notes." << true;
+        QTest::newRow("longest")              << longest << longest << true;
+        QTest::newRow("one byte over")        << longest + 'a' << longest + 'a' << false;
+        QTest::newRow("device")               << "con" << "con" << false;
+        QTest::newRow("separator")            << "a/b" << "a/b" << false;
+        QTest::newRow("dot first")            << ".hidden" << ".hidden" << false;
+        // clang-format on
+    }
+
+    void singlePdfName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, base);
+        QFETCH(bool, accepted);
+        QCOMPARE(PdfNames::singlePdfBaseName(typed), base);
+        QCOMPARE(!PdfNames::checkSinglePdfName(typed), !accepted);
+    }
+
     // Accepted names have no reason; a refused one is named, with its reason.
     void fileNameRule_data()
     {
@@ -82,6 +163,9 @@
         // Only a whole reserved name before the first dot is refused, not a word that begins with
         // one.
         QTest::newRow("device in a word")  << "console.txt" << "";
+        // The numbered devices run from 1 to 9.
+        QTest::newRow("COM10.pdf")         << "COM10.pdf" << "";
+        QTest::newRow("com0.txt")          << "com0.txt" << "";
         QTest::newRow("longest")           << longest << "";
         QTest::newRow("longest, 2 bytes a letter") << wide << "";
         QTest::newRow("empty")             << "" << "cannot be empty or only blanks";
@@ -95,6 +179,8 @@
         QTest::newRow("CON")               << "CON" << "Windows reserves it for a device";
         QTest::newRow("con.txt")           << "con.txt" << "Windows reserves it for a device";
         QTest::newRow("Nul")               << "Nul" << "Windows reserves it for a device";
+        QTest::newRow("PRN")               << "PRN" << "Windows reserves it for a device";
+        QTest::newRow("aux.pdf")           << "aux.pdf" << "Windows reserves it for a device";
         // A blank before the first dot still leaves the device name "com1", which is refused.
         QTest::newRow("com1 .pdf")         << "com1 .pdf" << "Windows reserves it for a device";
         QTest::newRow("LPT9.tar.gz")       << "LPT9.tar.gz" << "Windows reserves it for a device";
@@ -104,6 +190,13 @@
         QTest::newRow("two bytes over")    << wide + u'\u00e9' << "242 bytes";
         QTest::newRow("colon")             << "sales: q1.pdf" << "cannot hold any of";
         QTest::newRow("separator")         << "../escape.pdf" << "cannot hold any of";
+        QTest::newRow("backslash")         << "a\\b.pdf" << "cannot hold any of";
+        QTest::newRow("less than")         << "a<b.pdf" << "cannot hold any of";
+        QTest::newRow("greater than")      << "a>b.pdf" << "cannot hold any of";
+        QTest::newRow("double quote")      << "a\"b.pdf" << "cannot hold any of";
+        QTest::newRow("pipe")              << "a|b.pdf" << "cannot hold any of";
+        QTest::newRow("question mark")     << "a?b.pdf" << "cannot hold any of";
+        QTest::newRow("asterisk")          << "a*b.pdf" << "cannot hold any of";
         QTest::newRow("control character") << "tab\there.pdf" << "cannot hold any of";
         // clang-format on
     }
@@ -131,6 +224,9 @@
                  QString(R"(C:\App\bin\wkhtmltopdf)") + (app.converter().endsWith(".exe") ? ".exe" : ""));
         QCOMPARE(app.output(), QString(R"(C:\App\bin\output)"));
         QCOMPARE(app.pdfFile("report.pdf"), QString(R"(C:\App\bin\output\report.pdf)"));
+        // Pages go to the bin folder itself, one level above the PDFs.
+        QCOMPARE(app.pages(), QString(R"(C:\App\bin)"));
+        QCOMPARE(app.pageFile("report.html"), QString(R"(C:\App\bin\report.html)"));
         QCOMPARE(app.wordFile(3), QString(R"(C:\App\random\3.txt)"));
 
         // A root that already ends in a separator gets no second one.
